A title line longer than the limit is cut at exactly the limit, usually in the middle of a word, and nobody is told. An over-long document text, by contrast, is announced with a notice. Hit lists then show titles ending in half a word, and the operator cannot tell which texts to repair. An over-long title should end with a whole word when a blank lies shortly before the limit, and otherwise be cut at the limit as today. Each cut title should produce a notice naming the text and the stored length. Titles that fit should be stored unchanged and without a notice.

AddTextHeader finds the length of a title with one loop that stops at format::kTitleEnd, at a zero byte, or at limit, the smaller of length and kMaxTitle. All these ways of stopping leave only n behind. After the loop, a title that really ended at kMaxTitle bytes and a longer title that ran into kMaxTitle look the same, so the code cannot tell the second case from n alone. The title is stored with whatever half word happens to stand at the limit, and no message is sent.

WriteTextBytes already treats its own limit differently: when a text that still has room is given more bytes than fit within kMaxStoredText, the sink gets a notice with the text number and the byte count. A title deserves the same, because it is probably what a reader sees first in a hit list. I therefore want the measurement to return two facts, the number of bytes to store and whether the title was cut.

I put this into a local function, MeasureTitle, rather than into more conditions inside AddTextHeader. The scan itself stays the same. After it, the title is complete if n equals length or if the byte at n is an end byte. Otherwise n has reached kMaxTitle with title bytes still to come, and that is the one case to cut. The check reads p[n] only when n is below length, so it never reads past what the caller passed.

For the cut I search backwards from the limit for a blank whose preceding byte is not a blank, and I end the title there. This drops the broken word together with all the blanks before it. The search covers 64 bytes, because a title without a nearby blank, such as a long run of characters, should not lose a large part of its content for the sake of appearance. If the search finds nothing, the title keeps all kMaxTitle bytes, exactly as now. The stored length can only stay the same or shrink, so the limit still holds, and size is still computed as n plus one for the closing zero.

Take a title of 1500 bytes for text 7, with a single blank at offset 1019 and a word that runs from there past offset 1024. kMaxTitle is 1024, so the present loop stops with n at 1024 and stores the blank and the first four letters of that word, silently. With the new measurement n is 1019, the title ends with the word before the blank, and the sink receives "The title line of text 7 is cut at 1019 bytes." A title of 1500 bytes without any blank still gives 1024 bytes, but now the notice says so.

The boundary needs care. A title of exactly 1024 bytes followed by 0x13 is complete: the present code gives n as 1024, the new code gives the same, and no notice is sent. The same holds when length itself is 1024. If a blank stands at offset 1024, the last word is whole and all 1024 bytes are kept, yet the title counts as cut because more bytes follow. A null pointer still gives a length of 0 and no notice.

I send the notice at the end of AddTextHeader, after the entry has been written and m_lastKey has been set, so it describes a title that is really in the block. The wording is shared with the notice for texts through a small helper that takes the name of the thing being cut. For texts the result must be the same string at the same level, because existing checks may compare it. I do not change how a text is cut: its bytes arrive in pieces, so the last blank may already have been appended.

A test should pin down the title with the blank at offset 1019, the title without blanks, and the two titles of exactly 1024 bytes that must stay silent. It should also cover a blank just outside the 64-byte search, which must leave 1024 bytes, and a run of several blanks before the broken word, which must not leave blanks at the end. One thing still has to be checked: if a caller shortens titles to the limit itself, length is already 1024 and no cut can be recognised here. The callers I know of pass the full size of the title.

@@ -22,6 +22,40 @@
 using format::PutU16;
 using format::PutU32;
 
+namespace {
+
+// How far before kMaxTitle a blank is looked for when a title line is too long. Without one in
+// that range the title is cut inside a word, so that it never loses much.
+constexpr size_t kTitleCutSearch = 64;
+
+struct TitleLength {
+  size_t stored;  // bytes to store, without the closing 0
+  bool cut;       // the title line goes on after them
+};
+
+bool EndsTitle(uint8_t byte) { return byte == format::kTitleEnd || byte == 0; }
+
+TitleLength MeasureTitle(const uint8_t* p, size_t length) {
+  if (p == nullptr) return {0, false};
+  const size_t limit = std::min(length, kMaxTitle);
+  size_t n = 0;
+  while (n < limit && !EndsTitle(p[n])) ++n;
+  if (n == length || EndsTitle(p[n])) return {n, false};
+  // Here n is kMaxTitle and more of the title follows. The first blank of a run is taken, so the
+  // stored title does not end in blanks.
+  for (size_t end = n; end > n - kTitleCutSearch; --end) {
+    if (p[end] == ' ' && p[end - 1] != ' ') return {end, true};
+  }
+  return {n, true};
+}
+
+void SendCutNotice(MessageSink& sink, const char* what, uint32_t text, size_t bytes) {
+  sink.Message(kLevelNotice,
+               Format("The %s of text %u is cut at %u bytes.\n", what, text, static_cast<unsigned>(bytes)));
+}
+
+}  // namespace
+
 // The padding makes the next text start on a multiple of kTextAlign, which lets the directory hold
 // starts as 16-bit counts of 256-byte units.
 void TextStore::EndText() {
@@ -81,8 +115,7 @@
   // tell how often the offset of the next one wrapped: the rest is not stored.
   if (m_currentBytes + length > kMaxStoredText) {
     if (m_currentBytes < kMaxStoredText) {
-      m_files.Sink().Message(kLevelNotice, Format("The stored text of text %u is cut at %u bytes.\n", m_current,
-                                                  static_cast<unsigned>(kMaxStoredText)));
+      SendCutNotice(m_files.Sink(), "stored text", m_current, kMaxStoredText);
     }
     // With 192 bytes of room left and 500 offered, 192 are stored and the notice is sent. The next
     // call finds no room, so it appends 0 bytes and stays silent.
@@ -131,11 +164,8 @@
     Fatal(m_files.Sink(), kLevelFatal, Format("Titles out of order: text %u after text %u.\n", text, m_lastKey));
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
-  size_t n = 0;
-  if (p != nullptr) {
-    const size_t limit = std::min(length, kMaxTitle);
-    while (n < limit && p[n] != format::kTitleEnd && p[n] != 0) ++n;
-  }
+  const TitleLength title = MeasureTitle(p, length);
+  const size_t n = title.stored;
   const uint32_t size = static_cast<uint32_t>(n) + 1;
   // Entries grow from the front of the block and titles from the back, so it is full when the
   // table with one more entry would run into the new title.
@@ -157,6 +187,7 @@
   PutU16(entry + 4, static_cast<uint16_t>(m_freeEnd));
   ++m_entries;
   m_lastKey = text;
+  if (title.cut) SendCutNotice(m_files.Sink(), "title line", text, n);
 }
 
 void HeaderStore::Close() {
